Make the feed answers in the update task tests easier to read. Today each test queues the fake facility's answers one statement at a time, sometimes after clearing the queue by hand. Three of the install refusal rows also build a properly signed release, unwrap it, overwrite its signature and wrap it again. A reader has to replay these steps to learn what the task will be told, and in which order. Every test that queues answers should state its whole sequence in one place, and a release with an unusual signature should be stated directly. What the tests check must stay the same.

The tests drive the update task with a script of feed answers, and the order of those answers is the scenario. In the refusal table the first answer is what the check at the start finds, and the second is what the re-check before the install finds. At present that order exists only as a series of push_back calls on checks, so I have to execute the statements in my head to see the sequence. A list would show it at once.

The refusal rows suffer most. Each of the nine rows begins by pushing the same good 0.2.0 release, and eight of them then push something else, often with a comment between the two calls. The interesting part of a row is the second answer, but it looks like just one more statement. When both answers stand side by side in one list, the contrast between the good offer and the bad one becomes the visible content of the row.

Three rows carry a second awkwardness. "signed by another key", "unsigned package" and "signature of another kind" all want a release whose signature text is chosen freely, but release always signs for itself. They therefore dereference the optional it returns, copy the Release into a local variable, overwrite signature and wrap the result in std::optional<Release> again before pushing it. The signature that release has just computed is thrown away each time.

Clearing by hand is the third symptom. The last case of CheckOutcomes sets script.checks to an empty list and pushes one error straight afterwards, and the loop over the refusal rows clears the queue before it calls arrange. Both exist because push_back adds to whatever is there already. Whoever writes a new case in a test with several runs has to remember the clearing, or an answer left over from an earlier run could be served first.

Assigning a braced list to checks solves the first and third problems with one construct. The assignment replaces the whole content, so nothing can be left over, and the elements stand in the order in which they are served. The file already assigns an empty list to the same member, so the form is familiar here. I considered a variadic helper that queues its arguments, but it would only rename what the container's own assignment does.

For the freely chosen signature I split the building of a Release in two. A small function, release_with_signature, takes the version and the signature text and fills in the notes, the address and the empty header list. The existing release then computes its signature as before and passes it on. An extra optional parameter on release would be worse, because signed_bytes and signed_version would mean nothing whenever a ready signature is given.

The conversions need some thought, because a list can mix an optional release with an Error. Result<T, E> has non-explicit constructors from both the value and the error, and the push_back calls already rely on them. In a braced assignment every element converts on its own to the element type. The overload that takes an initializer list is preferred over building a temporary container, even when the list has a single element, just as assigning one string literal in braces to a vector of strings works.

An initializer list has const elements, so the assignment copies each answer instead of moving it. That means copying a few short strings per test, which does not matter. Elements of a braced list are evaluated from left to right, so the releases are still made in the order in which they were pushed. Signing reads the keys through a const member function, so making one release cannot influence the next one.

Take the "re-check fails" row as an example. Under the present lines, the loop empties the queue, the first push gives one entry holding release 0.2.0, and the second push adds the error "feed request failed: refused". Under the new lines a single assignment yields the same two entries in the same order. The row still expects the status "error", the text "re-check before install failed: feed request failed: refused" and 0 downloads.

The "signed by another key" row shows the other half. Today it signs "0.2.0" with the script's own keys, unwraps that release and replaces its signature with one made by a freshly generated key pair. With the new function the second answer is built from "0.2.0" and the foreign signature directly. The version, the notes "Notes for 0.2.0", the address and the empty headers are the same, because both paths end in the same initialiser.

The "signature of another kind" row keeps one local variable. Its trusted comment is long, and nesting the sign call inside the list would push the line past the width that the file seems to keep. Naming the signature plain and passing it on reads better than a deeply wrapped call. The explanation that this is a genuine signature by the right key, whose comment names no package and version, stays directly above the line it describes.

With every row assigning the whole queue, the clearing in the refusal loop has no work left, so it goes. This does put an obligation on arrange: a future row that never assigns checks would start with whatever the previous row did not consume. I leave a short comment at that spot to say so. The other resets in the loop stay, because download_error is set by only one row and has to be cleared for the rows after it.

Two comments have to follow the code. In CheckOutcomes, the one about the failed check with a known release speaks of "this release" and of the error "queued after it", which describes separate statements. It should speak of the release and the error as the two items of one list. In InstallVerifiesBeforeItInstalls, the remark about the second release moves above the list and keeps its reason, namely that without that release the install would end as "up_to_date".

No new test is needed, because this changes how the scenarios are written and not what they are. The existing expectations pin the result: the three check times 0, 21600 and 43200, the status and error texts in CheckOutcomes, the single install and restart, and the status and download count of each refusal row. If an answer were lost or out of order, several of these would probably fail. All expectations therefore stay exactly as they are, and the sequences they depend on hold the same answers as today.

@@ -94,17 +94,24 @@
   MinisignPublicKey key_;
 };
 
+// A release of `version` that carries the text `signature` as it stands, whether or not it is a good
+// signature.
+std::optional<Release> release_with_signature(const std::string& version, std::string signature) {
+  return Release{version,
+                 "Notes for " + version,
+                 "https://updates.example/p.deb",
+                 {},
+                 std::move(signature)};
+}
+
 // A release of `version` whose signature is over `signed_bytes` and names `signed_version`.
 std::optional<Release> release(const Script& s, const std::string& version, const std::string& signed_bytes,
                                std::optional<std::string> signed_version = std::nullopt) {
   // The signed bytes and the signed version are separate from what is offered. For example,
   // release(s, "0.2.0", s.package, "0.1.30") offers 0.2.0 with a signature that is valid for the
   // bytes but whose trusted comment names 0.1.30.
-  return Release{version,
-                 "Notes for " + version,
-                 "https://updates.example/p.deb",
-                 {},
-                 s.keys.sign(signed_bytes, release_trusted_comment(signed_version.value_or(version)))};
+  const std::string comment = release_trusted_comment(signed_version.value_or(version));
+  return release_with_signature(version, s.keys.sign(signed_bytes, comment));
 }
 
 // Runs the real update task against the fake facility, with sleeps that only move a counter. Tests
@@ -229,7 +236,7 @@
 TEST_F(UpdateTask, ChecksAtStartAndEverySixHoursOfWaiting) {
   // Only the first check has an answer queued; the two later ones find the queue empty and report
   // no release.
-  script.checks.push_back(release(script, "0.2.0", script.package));
+  script.checks = {release(script, "0.2.0", script.package)};
   // Six hours are 21600 seconds, or 4320 sleeps of 5 seconds. Twice that plus 10 sleeps ends at
   // about 43250 seconds, just past the third check and far from a fourth at 64800.
   sleep_limit = 2 * 4320 + 10;
@@ -262,10 +269,9 @@
 
   // A failed check while a release is known keeps it available but tells the failure.
   reset_update_state();
-  // The check at the start takes this release, and the check requested during the first sleep
-  // takes the error queued after it.
-  script.checks.push_back(release(script, "0.2.0", script.package));
-  script.checks.push_back(error("feed request failed: timed out"));
+  // The check at the start takes the release, and the check requested during the first sleep takes
+  // the error.
+  script.checks = {release(script, "0.2.0", script.package), error("feed request failed: timed out")};
   during_sleep = [](int n) {
     if (n == 1) request_update_check();
   };
@@ -277,8 +283,7 @@
 
   // The same failure without a known release is an error.
   reset_update_state();
-  script.checks = {};
-  script.checks.push_back(error("feed request failed: refused"));
+  script.checks = {error("feed request failed: refused")};
   // Without a callback no further check is requested, so the one queued error is the outcome that
   // remains.
   during_sleep = nullptr;
@@ -312,10 +317,9 @@
 }
 
 TEST_F(UpdateTask, InstallVerifiesBeforeItInstalls) {
-  script.checks.push_back(release(script, "0.2.0", script.package));
   // The second release answers the re-check that the task makes before it installs; without it the
   // install would end as "up_to_date".
-  script.checks.push_back(release(script, "0.2.0", script.package));
+  script.checks = {release(script, "0.2.0", script.package), release(script, "0.2.0", script.package)};
   during_sleep = [](int n) {
     if (n == 1) {
       request_update_install();
@@ -343,51 +347,42 @@
     int downloads;
   };
   const std::vector<Row> rows = {
-      {"re-check finds nothing", [](Script& s) { s.checks.push_back(release(s, "0.2.0", s.package)); }, "up_to_date",
+      {"re-check finds nothing", [](Script& s) { s.checks = {release(s, "0.2.0", s.package)}; }, "up_to_date",
        std::nullopt, 0},
       {"re-check fails",
        [](Script& s) {
-         s.checks.push_back(release(s, "0.2.0", s.package));
-         s.checks.push_back(error("feed request failed: refused"));
+         s.checks = {release(s, "0.2.0", s.package), error("feed request failed: refused")};
        },
        "error", "re-check before install failed: feed request failed: refused", 0},
       {"download fails",
        [](Script& s) {
-         s.checks.push_back(release(s, "0.2.0", s.package));
-         s.checks.push_back(release(s, "0.2.0", s.package));
+         s.checks = {release(s, "0.2.0", s.package), release(s, "0.2.0", s.package)};
          s.download_error = "Download request failed with status: 404 Not Found";
        },
        "error", "install failed: Download request failed with status: 404 Not Found", 1},
       {"tampered package",
        [](Script& s) {
-         s.checks.push_back(release(s, "0.2.0", s.package));
          // The signature covers "package bytes!" while the download delivers "package bytes".
-         s.checks.push_back(release(s, "0.2.0", s.package + "!"));
+         s.checks = {release(s, "0.2.0", s.package), release(s, "0.2.0", s.package + "!")};
        },
        "error", "install failed: signature verification failed", 1},
       {"signed by another key",
        [](Script& s) {
-         s.checks.push_back(release(s, "0.2.0", s.package));
-         Release other = *release(s, "0.2.0", s.package);
          // The new key pair is random, so this row checks the status but not the exact error text.
-         other.signature = test::MinisignKeys::generate().sign(s.package);
-         s.checks.push_back(std::optional<Release>(other));
+         s.checks = {release(s, "0.2.0", s.package),
+                     release_with_signature("0.2.0", test::MinisignKeys::generate().sign(s.package))};
        },
        "error", std::nullopt, 1},
       {"unsigned package",
        [](Script& s) {
-         s.checks.push_back(release(s, "0.2.0", s.package));
-         Release unsigned_release = *release(s, "0.2.0", s.package);
-         unsigned_release.signature = "";
-         s.checks.push_back(std::optional<Release>(unsigned_release));
+         s.checks = {release(s, "0.2.0", s.package), release_with_signature("0.2.0", "")};
        },
        "error", "install failed: invalid signature: too few lines", 1},
       {"older signed package offered as newer",
        [](Script& s) {
-         s.checks.push_back(release(s, "0.2.0", s.package));
          // The bytes and the key are right; only the version in the trusted comment gives it away.
          // Without that comparison an old package could be passed off as 0.2.0.
-         s.checks.push_back(release(s, "0.2.0", s.package, "0.1.30"));
+         s.checks = {release(s, "0.2.0", s.package), release(s, "0.2.0", s.package, "0.1.30")};
        },
        "error",
        "install failed: the package is signed as \"package:tessary version:0.1.30\", not \"package:tessary "
@@ -395,12 +390,10 @@
        1},
       {"signature of another kind",
        [](Script& s) {
-         s.checks.push_back(release(s, "0.2.0", s.package));
-         Release plain = *release(s, "0.2.0", s.package);
          // A genuine signature by the right key, but its comment names no package and version, so
          // it does not count as a release signature.
-         plain.signature = s.keys.sign(s.package, "timestamp:1700000000\tfile:tessary_0.2.0_amd64.deb\thashed");
-         s.checks.push_back(std::optional<Release>(plain));
+         const auto plain = s.keys.sign(s.package, "timestamp:1700000000\tfile:tessary_0.2.0_amd64.deb\thashed");
+         s.checks = {release(s, "0.2.0", s.package), release_with_signature("0.2.0", plain)};
        },
        "error",
        "install failed: the package is signed as \"timestamp:1700000000\tfile:tessary_0.2.0_amd64.deb\thashed\", not "
@@ -408,17 +401,16 @@
        1},
       {"offered version not newer than the running one",
        [](Script& s) {
-         s.checks.push_back(release(s, "0.2.0", s.package));
-         // Everything about this release is properly signed, so only the comparison with the
+         // Everything about the second release is properly signed, so only the comparison with the
          // running version can refuse it. Equal is not newer.
-         s.checks.push_back(release(s, "0.1.39", s.package));
+         s.checks = {release(s, "0.2.0", s.package), release(s, "0.1.39", s.package)};
        },
        "error", "install failed: version 0.1.39 is not newer than the running 0.1.39", 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     reset_update_state();
-    script.checks = {};
+    // The answers need no clearing here, because the `arrange` of each row replaces the whole queue.
     script.download_error.reset();
     // The counters start again for each row, since the expected number of downloads is per row.
     script.downloads = script.installs = 0;
